One bad network adapter can spoil a whole run. When the request cannot be sent on one address, a search stops listening and misses devices on the other networks, and a setting run reports a send error although another adapter has carried the request.

A failed send should cost only its own adapter. The run should go on with the rest and listen for its full time-out. A setting run returns its answer if one comes, and -3 only after that wait. If no request goes out, -2 still comes without the wait. A faulty socket must not keep the wait spinning.

The trouble starts in `RunSockets`, which sends on each adapter in turn and shares one variable, `g_nSearchStatus`, between two meanings. The variable holds the result of the run, and it is also the condition that keeps `ServeUntil` waiting. Any value other than `kStatusRunning` makes `ServeUntil` return at once. The comment in the nothing-sent branch says that a failed send leaves `kStatusSendError` behind, so a failure on one adapter switches off the listening for all of them.

Take a search with a 3 s time-out and two adapters, where the send fails on the first and succeeds on the second. After the first send the status is `kStatusSendError` and `anySent` is false, so the loop moves on to the second adapter. That send succeeds and `anySent` becomes true, but the old status is still there and the loop breaks. The call `ServeUntil(deadline)` then returns immediately, and the search ends with no replies although its request is on the wire.

The reverse order fails too. If the first send succeeds, the run listens for 100 ms. Then the second send fails and the loop breaks, so a device that needs 300 ms to answer is lost. A third adapter would not be tried at all. In a setting run the same two cases return -3, even if the device has received the request and is about to confirm it.

The remedy is to separate a failed send from the end of the run. The first status passed to `EndRun` wins, so `kStatusSendError` has to be taken back before anything else looks at the status. I do this in `SendRequest`, directly after the send. The function is called only while the status is `kStatusRunning`, and no socket event is served between the send and the check, so the value it resets can come only from that send. An answer or a bad reply from a device cannot be wiped by accident.

Stopping the send functions from setting the status at all would be cleaner in one respect, but they are declared in the shared internal header and defined elsewhere, and other code may rely on what they do. Ignoring the status inside `ServeUntil` is not an option either, because a setting run needs that check to return as soon as the device has answered. Taking the value back at the single place that sends is the narrowest solution.

The run still has to remember that a send failed, so `SendOnAllAdapters` returns a small tally with the number of sends that succeeded, the number that failed, and the deadline. An adapter for which `MakeSocket` fails counts in neither number. Today such an adapter is skipped without touching the result in this loop, and a setting run that merely skipped an unusable address should go on reporting a time-out.

With the tally, `RunSockets` can choose the result at the end. If nothing was sent, it assigns `kStatusNothingSent` without waiting for the time-out. Otherwise it listens until the deadline and then calls `EndRun` with `kStatusSendError` if a send failed, or with `kStatusTimeout` if none did. A confirmation or a bad reply that arrived earlier is kept, because the first status wins. I keep -3 for the unanswered case because it tells the caller more than -5 does: the device may sit behind the adapter that could not send.

For the two-adapter setting run with a 3 s time-out, the new results are these. If the first send fails, the second succeeds and the device confirms after 300 ms, the call returns 1 after about 0.3 s, where it returns -3 today. If no device answers, the call still returns -3, but after about 3 s instead of almost at once. That longer wait is the one cost a caller will notice, and it cannot be avoided, since a late answer can be heard only by listening for it.

The pacing needs a small decision. After a failed send today, the status makes `ServeUntil` return immediately, so there is no 100 ms pause. Once the status is taken back that pause would appear, and a host with many dead adapters would spend it on each of them for nothing. The new loop therefore continues straight to the next adapter after a failure and pauses only after a successful send. The deadline also moves only on a successful send, as it does now.

I leave the socket of a failed send open and in `g_sockets`. Closing it looks tidy, but a socket for `0.0.0.0` takes the place of the separate receiving socket, as the existing comment says. If its send failed and I closed it, broadcast answers to the requests of the other adapters could go unheard. Being unable to send does not prove that a socket cannot receive.

Keeping that socket raises a new question in `ServeUntil`. The wait may now last seconds with a troubled socket in the poll set, where before it ended at once. If such a socket reports `POLLERR` again and again, `ppoll` returns without sleeping and the loop burns CPU until the deadline. `OnSocketEvent` probably reads the pending error and clears it, but that still has to be checked, and `POLLNVAL` would not clear in any case. So I count the events without `POLLIN` for each socket, and after three with no datagram between them I set its descriptor to -1, which `ppoll` ignores. The event still goes to `OnSocketEvent` first, and the other sockets stay in the wait.

`ServeUntil` also returns whether the run is still going on. That lets the send loop use the result directly instead of testing `g_nSearchStatus` before and after each pause. The empty-socket case sleeps until the time point and returns true, which matches the present behaviour of coming back with the status untouched.

`NvUdpSearch_DoSearch` and `NvUdpSearch_SetParam` each spell out the same course: list the adapters, set the mode and status, run the sockets, write the log and clean up. As the rules for how a run ends now change for both, I put that course into `ExecuteRun`, which returns the final status. The search ignores the status and counts `g_replies` afterwards, which gives the same number because `EndOfRun` does not touch that list. The replies are still cleared only after the arguments have been accepted, so a refused call leaves the earlier results readable.

Tests should cover a failing adapter before and after a working one, in both modes. A search must return the device that answers late on the working adapter. A setting run must return 1 when it is confirmed, -3 after the full time-out when nobody answers, and -4 when a bad reply comes in. With failing adapters only, the result must be -2 without the time-out being waited out. A run in which every send succeeds but no answer comes must still end with -5, and an adapter that gets no socket must not turn that into -3.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,7 +23,9 @@
 namespace nvudp {
 
 int g_nSearchMode = kModeSearch;
-// Each run starts at kStatusRunning, and the first other value ends its waiting loops.
+// Each run starts at kStatusRunning, and the first other value ends its waiting loops. A failed
+// send is no such end: SendRequest takes its status back, and RunSockets reports it only when the
+// run is over.
 int g_nSearchStatus = kStatusRunning;
 unsigned g_uTimeoutSec = 0;
 std::uint16_t g_wDestPort = 0;
@@ -41,6 +44,16 @@
 // Counted in UTF-16 units: a path of 259 fits, one of 260 is refused.
 constexpr std::size_t kMaxPathChars = 260;  // terminator included
 constexpr auto kSendSpacing = std::chrono::milliseconds(100);
+// Error events without a datagram between them, after which a socket is left out of the wait.
+constexpr int kMaxSocketErrors = 3;
+
+// What became of the sends of one run. An adapter that got no socket counts in neither number.
+struct SendTally {
+    int sent = 0;
+    int failed = 0;
+    // The time-out counted from the latest successful send; without one it means nothing.
+    Clock::time_point deadline{};
+};
 
 std::filesystem::path g_szModuleFolder;
 std::u16string g_szLogPath;
@@ -112,16 +125,18 @@
     return 1;
 }
 
-// Takes socket events until the time point or until a setting run has its answer.
-void ServeUntil(Clock::time_point until) {
+// Takes socket events until the time point or until a setting run has its answer. Returns true
+// while the run is still going on, false once its status is set.
+bool ServeUntil(Clock::time_point until) {
     std::vector<pollfd> fds;
     for (int s : g_sockets) fds.push_back(pollfd{s, POLLIN, 0});
+    std::vector<int> errors(fds.size(), 0);
     while (g_nSearchStatus == kStatusRunning) {
         auto left = until - Clock::now();
-        if (left <= Clock::duration::zero()) return;
+        if (left <= Clock::duration::zero()) return true;
         if (fds.empty()) {
             std::this_thread::sleep_for(left);
-            return;
+            return true;
         }
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         // ppoll wants whole seconds and the rest apart: 1.25 s left becomes 1 and 250000000.
@@ -130,11 +145,21 @@
         // A time-out or an interrupting signal goes back to the top, where the time left is worked
         // out afresh from the fixed end point, so interruptions cannot lengthen the wait.
         if (ready <= 0) continue;
-        for (const pollfd& p : fds) {
-            if (p.revents != 0) OnSocketEvent(p.fd, p.revents);
-            if (g_nSearchStatus != kStatusRunning) return;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            const short revents = fds[i].revents;
+            if (revents == 0) continue;
+            OnSocketEvent(fds[i].fd, revents);
+            if (g_nSearchStatus != kStatusRunning) return false;
+            if (revents & POLLIN) {
+                errors[i] = 0;
+            } else if (++errors[i] >= kMaxSocketErrors) {
+                // An error that does not go away would make ppoll return at once every time. A
+                // negative descriptor is passed over, and the other sockets are still served.
+                fds[i].fd = -1;
+            }
         }
     }
+    return false;
 }
 
 void CloseAllSockets() {
@@ -142,58 +167,89 @@
     g_sockets.clear();
 }
 
+// The socket of an adapter address 0.0.0.0 already takes everything, so a run that has one needs
+// no separate receiving socket.
+bool NeedsReceiveSocket() {
+    return std::none_of(g_adapters.begin(), g_adapters.end(),
+                        [](const AdapterAddress& a) { return a.ip == "0.0.0.0"; });
+}
+
+// Opens the socket of one adapter and, along with the first that opens, the receiving socket if
+// one is wanted. Returns the adapter's socket, or -1 when the adapter has to be skipped.
+int OpenAdapter(const AdapterAddress& adapter, bool& wantReceiver) {
+    int s = MakeSocket(adapter);
+    if (s < 0) return -1;
+    g_sockets.push_back(s);
+    if (wantReceiver) {
+        wantReceiver = false;
+        // Opened before the first send, so an answer broadcast to the first request is not
+        // missed. It is tried once per run, even if it fails.
+        int r = MakeReceiveSocket();
+        if (r >= 0) g_sockets.push_back(r);
+    }
+    return s;
+}
+
+// Sends the run's request on one socket. Called only while the run is at kStatusRunning, so a
+// kStatusSendError found after a failed send comes from that very send. It is taken back, because
+// the other adapters may still reach the device.
+bool SendRequest(int s) {
+    bool sent;
+    if (g_nSearchMode == kModeSearch) {
+        sent = SendSearchRequest(s);
+    } else {
+        // Kind 0x02 marks a setting request; ReceivePacket confirms the run only on a reply
+        // with the same three bytes.
+        g_settingPacket[0] = 0x50;
+        g_settingPacket[1] = 0x01;
+        g_settingPacket[2] = 0x02;
+        sent = SendPacket(g_settingPacket, s);
+    }
+    if (!sent && g_nSearchStatus == kStatusSendError) g_nSearchStatus = kStatusRunning;
+    return sent;
+}
+
 // Opens a socket per adapter address, sends on it, and listens for 100 ms before the next, so
 // early replies are read between sends. The deadline restarts at each successful send: with a 3 s
 // time-out and sends at 0, 100 and 200 ms, the run ends at about 3.2 s.
+SendTally SendOnAllAdapters() {
+    SendTally tally;
+    bool wantReceiver = NeedsReceiveSocket();
+    for (const AdapterAddress& adapter : g_adapters) {
+        int s = OpenAdapter(adapter, wantReceiver);
+        if (s < 0) continue;
+        if (!SendRequest(s)) {
+            // The socket stays open, since it may still receive: a 0.0.0.0 socket stands in for
+            // the receiving socket. There is no new request to wait for, so the next adapter
+            // follows at once.
+            ++tally.failed;
+            continue;
+        }
+        ++tally.sent;
+        tally.deadline = Clock::now() + std::chrono::seconds(g_uTimeoutSec);
+        // A setting run that has its result needs no further requests.
+        if (!ServeUntil(Clock::now() + kSendSpacing)) break;
+    }
+    return tally;
+}
+
+// Sends on every adapter, waits for the answers and leaves the result in g_nSearchStatus.
 void RunSockets() {
-    bool anySent = false;
-    Clock::time_point deadline{};
-    bool wantReceiver = true;
-    for (const AdapterAddress& a : g_adapters) {
-        if (a.ip == "0.0.0.0") wantReceiver = false;  // that socket already takes everything
-    }
-    for (const AdapterAddress& adapter : g_adapters) {
-        int s = MakeSocket(adapter);
-        if (s < 0) continue;
-        g_sockets.push_back(s);
-        if (wantReceiver) {
-            wantReceiver = false;
-            // Opened before the first send, so an answer broadcast to the first request is not
-            // missed. It is tried once per run, even if it fails.
-            int r = MakeReceiveSocket();
-            if (r >= 0) g_sockets.push_back(r);
-        }
-        bool sent;
-        if (g_nSearchMode == kModeSearch) {
-            sent = SendSearchRequest(s);
-        } else {
-            // Kind 0x02 marks a setting request; ReceivePacket confirms the run only on a reply
-            // with the same three bytes.
-            g_settingPacket[0] = 0x50;
-            g_settingPacket[1] = 0x01;
-            g_settingPacket[2] = 0x02;
-            sent = SendPacket(g_settingPacket, s);
-        }
-        if (sent) {
-            anySent = true;
-            deadline = Clock::now() + std::chrono::seconds(g_uTimeoutSec);
-        }
-        if (anySent && g_nSearchStatus != kStatusRunning) break;
-        ServeUntil(Clock::now() + kSendSpacing);
-        if (anySent && g_nSearchStatus != kStatusRunning) break;
-    }
-    if (!anySent) {
+    const SendTally tally = SendOnAllAdapters();
+    if (tally.sent == 0) {
         CloseAllSockets();
-        // Assigned directly because EndRun would keep a kStatusSendError left by a failed send.
+        // No request went out, so no answer can follow and there is nothing to wait for.
         g_nSearchStatus = kStatusNothingSent;
         return;
     }
     // A search has no early end and waits out the full time; a setting run returns as soon as its
     // status is set.
-    ServeUntil(deadline);
+    ServeUntil(tally.deadline);
     CloseAllSockets();
     // Has no effect on a setting run that already has its result, since the first status wins.
-    EndRun(kStatusTimeout);
+    // Without an answer a failed send is the better explanation than the time-out: the device may
+    // be behind the adapter that could not send.
+    EndRun(tally.failed > 0 ? kStatusSendError : kStatusTimeout);
 }
 
 void WriteLogFile() {
@@ -222,6 +278,21 @@
     g_adapters.clear();
     g_sockets.clear();
     g_logLines.clear();
+}
+
+// One whole run of the given mode, from the adapter list to the log file. The caller holds the
+// RunGuard and has checked the arguments. Returns the status the run ended with.
+int ExecuteRun(int mode) {
+    if (g_adapters.empty()) EnumAdapterAddresses();
+    g_nSearchMode = mode;
+    g_nSearchStatus = kStatusRunning;
+    if (RunSearchWindow()) RunSockets();
+    WriteLogFile();
+    // No longer kStatusRunning here: RunSockets leaves either a result, a send error, a time-out
+    // or kStatusNothingSent.
+    const int status = g_nSearchStatus;
+    EndOfRun();
+    return status;
 }
 
 // A null source leaves the zeros already in the packet. The caller keeps offset + size within 256;
@@ -251,22 +322,14 @@
     // Refused calls return before the replies are cleared, so the previous search's results stay
     // readable.
     if (!ArgumentsValid(hParent, uTimeoutSec)) return -10;
-    if (g_adapters.empty()) EnumAdapterAddresses();
     {
         std::lock_guard lock(g_repliesMutex);
         g_replies.clear();
     }
-    g_nSearchMode = kModeSearch;
-    g_nSearchStatus = kStatusRunning;
-    if (RunSearchWindow()) RunSockets();
-    WriteLogFile();
-    int kept;
-    {
-        std::lock_guard lock(g_repliesMutex);
-        kept = static_cast<int>(g_replies.size());
-    }
-    EndOfRun();
-    return kept;
+    // The status is of no interest here: whatever the sends came to, the replies kept count.
+    ExecuteRun(kModeSearch);
+    std::lock_guard lock(g_repliesMutex);
+    return static_cast<int>(g_replies.size());
 }
 
 int NvUdpSearch_GetSearchInfo(unsigned int uIndex, uint8_t* pAddress, uint32_t* pDword16,
@@ -334,16 +397,7 @@
     StoreBytes(kOffSettingBlock, pSettingBlock, kSettingBlockSize);
     g_wDestPort = static_cast<std::uint16_t>(nPort);
     if (!ArgumentsValid(hParent, uTimeoutSec)) return -10;
-    if (g_adapters.empty()) EnumAdapterAddresses();
-    g_nSearchMode = kModeSetting;
-    g_nSearchStatus = kStatusRunning;
-    if (RunSearchWindow()) RunSockets();
-    WriteLogFile();
-    // No longer kStatusRunning here: RunSockets leaves either a result, a time-out or
-    // kStatusNothingSent.
-    int status = g_nSearchStatus;
-    EndOfRun();
-    return status;
+    return ExecuteRun(kModeSetting);
 }
 
 }  // extern "C"
